The task pane tests use one range of selected days, 29 February to 1 March 2024, and nothing checks what the list does when that range moves. A pane that kept its first range would go unnoticed. It is also untested whether a task that has just been completed stays in or leaves the view kind it was completed in. Please cover both: single days, a range reaching past today, an empty result, view kinds that ignore the range, and completion from today's and the overdue list. The task called "completed yesterday" should really carry yesterday's completion date.

The fixture holds the selected days in two fields, selectedFirst and selectedLast, which start as 29 February and 1 March 2024. The comment above them describes that range as if it were fixed. The pane takes its range through a callback, which TCalendarTaskPaneFrame declares as TSelectedRange, so the days are meant to be asked for and not handed over once. That only matters when the days change while the pane is alive, and this is the situation I want to test.

Suppose the pane read the range when it was built and kept it. With the range always at 29 February to 1 March, the kept values and the current values are equal, so a check made with that range alone cannot tell the two behaviours apart. In the program the range comes from the calendar page's date navigator, so a user moves it constantly. A stale range there would show the wrong tasks without any error.

The second gap concerns completion. The recurring-master test ends by checking that "water plants" is listed twice, and it does so with the kind that lists every task. Such a kind keeps a task whether it is open or completed. The more interesting kinds are those where completion can change membership: an overdue task should stop being overdue once it is completed, while a task due today should still belong to today.

Before I can move the range for the completed kind, the data has to be unambiguous. Task calls SetState with TTaskState::Completed and sets no completion time itself. TTask keeps state and completion time consistent, so the record probably receives the current time, which the fixture's clock puts at 1 March 08:00. The task named "completed yesterday" is therefore due on 29 February but was probably completed on 1 March, which contradicts its name.

I give Task an optional completedAt argument that defaults to NullDate, and only "completed yesterday" passes it, as 29 February. The other calls behave as before, because the extra SetCompletionTime runs only for a real date. I considered always setting the completion time to the due date, but that would place "completed today" at midnight. Its completion time should remain whatever SetState gives it, since a time during the last selected day is a useful case to keep.

The new cases repeat the same steps: store a kind, store whether tasks without a due date are shown, refilter, and read the rows. I put these into ListedFor, which returns the sorted contents from Listed. It goes through the data file's options instead of calling FilterText, because the text of a filter would only show what the pane intends to list. The rows in the grid show what the user gets.

For the range itself I use a table with four entries. Each entry lists the expected rows for ctpvkTasksOfSelectedDays and for ctpvkCompletedTasksOfSelectedDays, and both are checked with and without tasks that have no due date. All entries run against the same pane, since Pane builds it only on first use. That is essential: a fresh pane for each range would read the new days at construction and hide the very fault I am looking for.

Take 29 February alone. The selected-days kind should give "completed yesterday" and "overdue", and the completed kind should give only "completed yesterday". The next entry is 1 March alone, where the selected-days kind should give "completed today", "due today" and "overdue". A pane that kept the first range would still answer with the two rows of 29 February, so the second entry fails at once. The present fixture range, 29 February to 1 March, lists both completed tasks and cannot separate the two days.

The range from 1 to 4 March reaches past today and has to bring in "in three days", which is due on its last day. This confirms that the end of the range counts. The range of 27 February alone has no completed task, so the completed kind must list nothing. TycGridView documents FocusedRow as -1 without a cursor row, so I check that a row is focused exactly when the expected list is not empty.

I deliberately leave out a range that lies wholly after today for ctpvkTasksOfSelectedDays. With 4 March alone, "due today" would be listed if overdue were measured against the first selected day, and absent if it were measured against today. None of the four ranges I chose depends on that distinction. Whoever wants to pin it down should first check how the filter defines overdue, and I do not want a test that guesses.

The kinds that ignore the range need the opposite check. For all tasks, today's tasks, the next seven days and the overdue tasks, I read the list, move both selected days to 9 March, and expect the same list again. I compare with the list from before the move and do not repeat its contents, because the question here is only whether the range has an influence. An assertion that the first list is not empty keeps the comparison from passing on two empty lists.

For completion I need to select rows by content, which the recurring-master test already does in a loop over the selection model. I move that loop into SelectRows and call it from both tests. The helper still clears the selection first, and RowOf is still asked just before each row is used. The existing assertion that three rows are selected stays in the test, because a fatal assertion inside the helper would only leave the helper and let the command run anyway.

The completion test takes two steps in a fixed order. First it shows today's tasks and completes "due today", which must remain beside "completed today" and "overdue". Then it shows the overdue tasks and completes "overdue", after which that list must be empty. If the order were reversed, the first check would also depend on whether a task due on 27 February and completed on 1 March belongs to today. The step refilters before it reads, so it makes no claim about when the row disappears.

Finally the same test widens the selected days to 27 February through 1 March and shows the completed kind. It expects four rows: "overdue", "due today", "completed today" and "completed yesterday". This range contains both the due date and the completion date of each of them, so the check does not depend on which of the two dates the filter compares. It does prove that the task which left the overdue list has reached the completed one and has not simply been lost.

@@ -46,7 +46,7 @@
         Task("overdue", EventAt(2024, 2, 27), false);
         Task("due today", EventAt(2024, 3, 1), false);
         Task("completed today", EventAt(2024, 3, 1), true);
-        Task("completed yesterday", EventAt(2024, 2, 29), true);
+        Task("completed yesterday", EventAt(2024, 2, 29), true, EventAt(2024, 2, 29));
         Task("in three days", EventAt(2024, 3, 4), false);
         Task("in eight days", EventAt(2024, 3, 9), false);
         Task("no due date", NullDate, false);
@@ -59,8 +59,9 @@
     }
 
     // Saves one task and returns its ID. Passing NullDate leaves the due date unset, which the
-    // cases about tasks without one rely on; any other date makes it a whole-day task.
-    int Task(const char *content, TDateTime due, bool completed)
+    // cases about tasks without one rely on; any other date makes it a whole-day task. A completed
+    // task keeps the completion time its state gives it unless completedAt names another one.
+    int Task(const char *content, TDateTime due, bool completed, TDateTime completedAt = NullDate)
     {
         TTask::TPtr task = TTask::Create();
         task->SetContent(QString::fromLatin1(content));
@@ -70,6 +71,8 @@
         }
         if (completed)
             task->SetState(TTaskState::Completed);
+        if (completedAt != NullDate)
+            task->SetCompletionTime(completedAt);
         task->GetFolders().Add(TInfoTypeMgr::Instance().GetRootFolderID(TTask::StaticInfoClass().GetInfoTypeID()),
                                QStringLiteral("root"));
         task->Save();
@@ -119,6 +122,27 @@
                 return row;
         return -1;
     }
+    // Stores the view kind in the options, refilters and returns the rows as Listed does. The
+    // selected days are those in the two fields at the time of the call.
+    QStringList ListedFor(TCalendarTaskPaneViewKind kind, bool showNoEndTime = false)
+    {
+        Options().CalendarTaskPaneViewKind = kind;
+        Options().ShowNoEndTimeTaskInCalendarTaskPane = showNoEndTime;
+        Pane().Refilter();
+        return Listed();
+    }
+    // Selects the rows with these contents and no others. A task that is not listed gives row -1
+    // and selects nothing, so check SelectedRowCount before running a command on the selection.
+    void SelectRows(std::initializer_list<const char *> contents)
+    {
+        TycGridView *grid = Pane().Grid();
+        grid->selectionModel()->clearSelection();
+        // Each row is added to the selection, and the Rows flag extends the single cell to its
+        // full row.
+        for (const char *content : contents)
+            grid->selectionModel()->select(grid->Model().index(RowOf(QString::fromLatin1(content)), 1),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // Counts in the table itself, past the pane's filter. The condition goes into the SQL text as
     // it is.
     int CountWhere(const QString &condition)
@@ -132,8 +156,8 @@
     }
 
     TRecordingViewAction viewAction;
-    // The selected range is Thursday 29 February to Friday 1 March 2024. Both ends count: the
-    // tasks completed on either day are listed for it.
+    // The selected range starts as Thursday 29 February to Friday 1 March 2024; a test may move it.
+    // Both ends count: the tasks completed on either day are listed for it.
     TDateTime selectedFirst = EventAt(2024, 2, 29);
     TDateTime selectedLast = EventAt(2024, 3, 1);
     std::unique_ptr<TCalendarTaskPaneFrame> pane;
@@ -199,6 +223,56 @@
     }
 }
 
+TEST_F(CalendarTaskPaneTest, TheSelectedDaysKindsFollowAMovedRange)
+{
+    // One pane serves all the ranges, so a range kept from an earlier refilter would show up.
+    const struct
+    {
+        const char *days;
+        TDateTime first;
+        TDateTime last;
+        QStringList tasks;     // ctpvkTasksOfSelectedDays, without the task that has no due date
+        QStringList completed; // ctpvkCompletedTasksOfSelectedDays
+    } cases[] = {
+        {"29 February", EventAt(2024, 2, 29), EventAt(2024, 2, 29), Rows({"overdue", "completed yesterday"}),
+         Rows({"completed yesterday"})},
+        {"1 March", EventAt(2024, 3, 1), EventAt(2024, 3, 1), Rows({"overdue", "due today", "completed today"}),
+         Rows({"completed today"})},
+        {"1 to 4 March", EventAt(2024, 3, 1), EventAt(2024, 3, 4),
+         Rows({"overdue", "due today", "completed today", "in three days"}), Rows({"completed today"})},
+        {"27 February", EventAt(2024, 2, 27), EventAt(2024, 2, 27), Rows({"overdue"}), QStringList()},
+    };
+    for (const auto &c : cases) {
+        for (const bool showNoEndTime : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.days << (showNoEndTime ? " with" : " without")
+                                            << " tasks without due date");
+            selectedFirst = c.first;
+            selectedLast = c.last;
+            QStringList expected = c.tasks;
+            if (showNoEndTime) {
+                expected << QStringLiteral("no due date");
+                expected.sort();
+            }
+            EXPECT_EQ(ListedFor(ctpvkTasksOfSelectedDays, showNoEndTime), expected);
+            EXPECT_EQ(ListedFor(ctpvkCompletedTasksOfSelectedDays, showNoEndTime), c.completed);
+            EXPECT_EQ(Pane().Grid()->FocusedRow() >= 0, !c.completed.isEmpty()) << "an empty list has no focus";
+        }
+    }
+}
+
+TEST_F(CalendarTaskPaneTest, TheOtherKindsIgnoreAMovedRange)
+{
+    for (const auto kind : {ctpvkAllTasks, ctpvkTasksOfToday, ctpvkTaskOfNext7Days, ctpvkOverdueTasks}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        selectedFirst = EventAt(2024, 2, 29);
+        selectedLast = EventAt(2024, 3, 1);
+        const QStringList before = ListedFor(kind);
+        ASSERT_FALSE(before.isEmpty());
+        selectedFirst = selectedLast = EventAt(2024, 3, 9);
+        EXPECT_EQ(ListedFor(kind), before);
+    }
+}
+
 TEST_F(CalendarTaskPaneTest, TheSelectedDaysKindsNeedTheRangeCallback)
 {
     // A kind that needs no range, so the pane can be built without the callback and the exceptions
@@ -240,12 +314,7 @@
     Pane().Refilter();
     TycGridView *grid = Pane().Grid();
     // The master, an open task and a completed one.
-    grid->selectionModel()->clearSelection();
-    // Each row is added to the selection, and the Rows flag extends the single cell to its full
-    // row.
-    for (const char *content : {"water plants", "in three days", "completed yesterday"})
-        grid->selectionModel()->select(grid->Model().index(RowOf(QString::fromLatin1(content)), 1),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows({"water plants", "in three days", "completed yesterday"});
     // A task that is not listed gives row -1 and selects nothing, so this stops the test before
     // the command runs on too few rows.
     ASSERT_EQ(grid->SelectedRowCount(), 3);
@@ -272,6 +341,34 @@
         << "an already completed task is left alone";
     // The pane follows: the copy is listed beside the moved master.
     EXPECT_EQ(Listed().count(QStringLiteral("water plants")), 2);
+}
+
+TEST_F(CalendarTaskPaneTest, ACompletedTaskStaysInTodaysListAndLeavesTheOverdueOne)
+{
+    // The steps build on each other: the overdue task is still open while today's list is read.
+    const struct
+    {
+        TCalendarTaskPaneViewKind kind;
+        const char *task;  // the task to complete in this kind
+        QStringList after; // what the kind lists then
+    } steps[] = {
+        {ctpvkTasksOfToday, "due today", Rows({"overdue", "due today", "completed today"})},
+        {ctpvkOverdueTasks, "overdue", QStringList()},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.task);
+        ASSERT_TRUE(ListedFor(step.kind).contains(QString::fromLatin1(step.task)));
+        SelectRows({step.task});
+        ASSERT_EQ(Pane().Grid()->SelectedRowCount(), 1);
+        Pane().PopupMenu()->aboutToShow();
+        Pane().Action(QStringLiteral("actMarkAsCompleted"))->trigger();
+        EXPECT_EQ(ListedFor(step.kind), step.after);
+    }
+    // The range covers both the due dates and the completion times of the four completed tasks.
+    selectedFirst = EventAt(2024, 2, 27);
+    selectedLast = EventAt(2024, 3, 1);
+    EXPECT_EQ(ListedFor(ctpvkCompletedTasksOfSelectedDays),
+              Rows({"overdue", "due today", "completed today", "completed yesterday"}));
 }
 
 TEST_F(CalendarTaskPaneTest, TheCheckColumnCompletesATaskAtOnce)
